The top-ten window never says what its two lists stand for. Nothing in it names the minute of the result shown. A list without stocks is simply blank, whether 조회 has not been pressed, no result has come yet, the condition was just changed, the result holds no stocks, or none match the condition.

Show the minute of the displayed result in the window title, and mark the title when a newer result has no stocks. In an empty list, show a short text with the reason. What the lists contain and when they refresh must stay as it is.

The window already knows which result it shows. `refresh` stores `m_results.stem()` in `m_shownStem` after a successful refresh, and `onConditionChanged` clears it together with the lists. In the lines I am working on, that string is only used for the name an export suggests. A member looking at the lists therefore cannot tell whether they belong to the current minute or to an earlier one.

Empty lists are the second half of the problem. After a condition change `m_lists.clearLists()` blanks both lists, and the comment there says they stay empty until the result counter moves again. That behaviour is deliberate, but on screen it looks the same as a window where 조회 was never pressed. A refresh that fails because the table has no stock rows also returns silently.

One of these situations even has a quick remedy that the member cannot guess. `startFollowing` sets `m_seenResultCount` to zero, so pressing 조회 again after a condition change refills the lists at the next tick if a result has been counted. A blank grid gives no hint of that, so the text for this case should say it.

I want to explain the states and leave the refresh rules alone. The obvious alternative is to refill the lists as soon as the condition changes. However, the comment in `onConditionChanged` describes the present behaviour as intended, and an extra refresh would also rewrite the remembered codes and balances that `TopTen` compares against. That would alter which stocks count as new and which change lines appear.

The states are few: 조회 not pressed, waiting for a result, condition changed, result without stocks, and result shown. A local enum `ListState` names them, and one function, `showState`, turns a state into the title and the two texts. Each handler that changes the situation calls it once its own state is up to date, so the wording lives in one place and not in every handler.

The minute goes into the window title, because it then needs no room in the form and is also readable in the task bar. The form's own title must survive repeated updates, so the constructor keeps it in a dynamic property and each update starts from that text. A member variable would be the more usual place, but it would change the class declaration for something only this file's helpers read.

For the empty lists I put a `QLabel` on each grid's viewport, centred by a `QVBoxLayout`. The layout keeps the label centred when the grid is resized, so no event filter is needed. The label is transparent for mouse events, so clicks and the context menu still reach the grid. It fills its own background, because otherwise the grid lines of the emptied cells would run through the text. Writing the text into the cells themselves would be wrong, since `StringGrid` exports and copies cells, and column 0 is read as a stock code.

Whether a text shows is decided for each list separately, by looking for a non-empty code in column 0 from row 1 on. That matters after a successful refresh. Under the condition for stocks seen on one side only, the buy list may hold stocks while the sell list has none. The sell list then says that no stock matches the condition, and the buy list shows no text.

A new result without stock rows needs care when an older result is still displayed. `m_lists.refresh` changes nothing in that case, so the old stocks stay in the lists, and covering them would hide valid data. The labels stay hidden over lists that hold stocks, and the title keeps the old minute with a remark that the new result has no stocks. If the lists are empty at that moment, their texts give the reason.

Take a result with the stem "20261212_0908". Today a successful refresh stores that stem and the title stays as the form gives it. With the change, the title becomes the form's title followed by " - 2026-12-12 09:08". If the next counted result has no stock rows, today nothing visible happens. Afterwards the title ends in "2026-12-12 09:08 (새 결과에 종목 없음)" while the 09:08 lists remain.

Now suppose the member changes the condition while that result is shown. Today both lists go blank and nothing explains it. With the change, the title returns to the form's own text because `m_shownStem` is empty, and both lists say that the condition changed and that 조회 shows them again at once. If `m_seenResultCount` is still zero, the lists say that they are waiting for a result, and if 조회 was never pressed they ask for it. The promise about 조회 therefore appears only when a result has been shown since 조회 was last pressed.

I convert the stem through `QDate` and `QTime` separately and not through a local `QDateTime`. The stem names a minute of the exchange's day, and a PC in a zone with daylight saving could reject or shift a local time that falls into the skipped hour. A stem that does not parse is shown as it stands. `ResultTable` allows an empty stem for a table that stands for no minute, and in that case the title remains the form's own.

The failed refresh is retried at every tick of the 100 ms timer, so `showState` may run ten times a second while a result has no stocks. Setting an unchanged window title or label text is cheap in Qt, because both setters return early for equal text. I therefore need no extra record of the last state.

A test should create the window with a `ResultTable` and go through the states in order. It should check the text of both labels before 조회, after 조회 with a counter of zero, after a refresh, and after a condition change, and it should check that a label is hidden whenever its list holds a stock. It should also pin down the title for the stem above, for an empty stem, and for a counted result without stock rows after a good one.

The existing getters `isFollowing`, `seenResultCount` and `lists` return what they return today, because `showState` only reads the window's data. `MainWindow` creates the window with the same constructor arguments. What a caller can notice is the changing window title. Whether any other code compares that title with a fixed text still has to be checked, though I consider it unlikely.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace vantorel {
 
@@ -26,6 +29,20 @@
 // The designed window is 900 px wide with its 8 px borders; the narrow one 600.
 constexpr int kNarrowWidth = 584;
 constexpr int kHeight = 384;
+
+// The window's property that keeps the title the form gives it.
+constexpr char kFormTitle[] = "formTitle";
+// The object name of the label over an empty list.
+constexpr char kNoteName[] = "emptyListNote";
+
+// What the lists stand for at the moment.
+enum class ListState {
+    NotAsked,         // "조회" has not been pressed
+    Waiting,          // "조회" was pressed; no result has been shown since
+    ConditionChanged, // emptied by another condition, after a result was shown
+    NoStocks,         // the newest result has no stock rows; the lists are as they were
+    Shown,            // the lists show the newest result
+};
 
 // A small window with an arrow beside it: pointing out to widen, back in to narrow.
 QIcon widthSwitchIcon(bool widen) {
@@ -53,6 +70,83 @@
     return QIcon(picture);
 }
 
+// A snapshot stem ("20261212_0908") as the member reads it ("2026-12-12 09:08"); any other text as
+// it stands.
+QString minuteText(const QString& stem) {
+    // Date and time apart: a local QDateTime could fall into the hour the PC's own zone skips.
+    const QDate day = QDate::fromString(stem.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stem.mid(9), QStringLiteral("HHmm"));
+    if (!day.isValid() || !time.isValid())
+        return stem;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm"));
+}
+
+// Why a list without stocks is empty.
+QString emptyReason(ListState state) {
+    switch (state) {
+    case ListState::NotAsked:
+        return QStringLiteral("조회를 누르면\n결과가 표시됩니다");
+    case ListState::Waiting:
+        return QStringLiteral("비교 결과를\n기다리는 중입니다");
+    case ListState::ConditionChanged:
+        return QStringLiteral("조건이 바뀌었습니다\n조회를 누르면 바로 다시 표시합니다");
+    case ListState::NoStocks:
+        return QStringLiteral("비교 결과에\n종목이 없습니다");
+    case ListState::Shown:
+        return QStringLiteral("조건에 맞는\n종목이 없습니다");
+    }
+    return {};
+}
+
+// Whether a row below the heading holds a stock's code.
+bool holdsStock(const TextGrid& list) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        if (!list.cellText(0, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the label for the reason in the middle of the grid; the layout keeps it there when the grid
+// is resized.
+void addNote(StringGrid* grid) {
+    auto* note = new QLabel(grid->viewport());
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    // Its own background, so that the lines of the empty cells do not cross the text.
+    note->setBackgroundRole(QPalette::Base);
+    note->setForegroundRole(QPalette::Text);
+    note->setAutoFillBackground(true);
+    // Clicks and the context menu still reach the grid.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* centred = new QVBoxLayout(grid->viewport());
+    centred->addWidget(note, 0, Qt::AlignCenter);
+}
+
+void showNote(StringGrid* grid, const TextGrid& list, ListState state) {
+    auto* note = grid->viewport()->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(emptyReason(state));
+    note->setHidden(holdsStock(list));
+}
+
+// Says in the title which minute the lists show, and in each list without stocks why it is empty.
+void showState(QWidget* window, Ui::TopTenWindow& ui, const TopTen& lists, const QString& stem,
+               ListState state) {
+    QString title = window->property(kFormTitle).toString();
+    if (!stem.isEmpty()) {
+        title += QStringLiteral(" - ") + minuteText(stem);
+        // The lists still show the older result.
+        if (state == ListState::NoStocks)
+            title += QStringLiteral(" (새 결과에 종목 없음)");
+    }
+    window->setWindowTitle(title);
+    showNote(ui.buyGrid, lists.buy(), state);
+    showNote(ui.sellGrid, lists.sell(), state);
+}
+
 } // namespace
 
 TopTenWindow::TopTenWindow(AppContext& context, const ResultTable& results, StockOpener openStock,
@@ -69,6 +163,7 @@
     font.setPixelSize(12);
     setFont(font);
     m_ui->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     makeResizableWindow(this, QSize(kWideWidth, kHeight));
 
     const QList<int> widths{56, 60, 54, 53, 47};
@@ -93,6 +188,8 @@
         return exportName({QStringLiteral("상위10"), QStringLiteral("매도"), m_shownStem});
     });
     m_ui->sellGrid->setMessages(m_ctx.messages);
+    addNote(m_ui->buyGrid);
+    addNote(m_ui->sellGrid);
 
     m_refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     // Polling every 100 ms, but refresh returns at once unless something new was counted.
@@ -114,6 +211,7 @@
                    &TopTenWindow::onSellCellSelected);
 
     showWidthIcon();
+    showState(this, *m_ui, m_lists, m_shownStem, ListState::NotAsked);
     move(10, 10);
     m_refreshTimer->start();
 }
@@ -124,6 +222,8 @@
     m_following = true;
     // Zero makes the next tick refresh as soon as the result counter is above zero.
     m_seenResultCount = 0;
+    // Lists that hold stocks keep them, and the title its minute, until that tick.
+    showState(this, *m_ui, m_lists, m_shownStem, ListState::Waiting);
 }
 
 void TopTenWindow::onConditionChanged() {
@@ -133,6 +233,11 @@
     m_shownStem.clear();
     m_ui->buyGrid->refresh();
     m_ui->sellGrid->refresh();
+    // 조회 fills the lists at once only where a result has been counted: a seen counter above zero.
+    ListState state = ListState::NotAsked;
+    if (m_following)
+        state = m_seenResultCount == 0 ? ListState::Waiting : ListState::ConditionChanged;
+    showState(this, *m_ui, m_lists, m_shownStem, state);
 }
 
 void TopTenWindow::refresh() {
@@ -142,8 +247,10 @@
     // A table without stock rows is tried again at the next tick.
     if (!m_lists.refresh(m_results.grid(), m_ui->conditionBox->currentIndex(),
                          readCount(m_ui->riseThresholdField->text()),
-                         readCount(m_ui->fallThresholdField->text())))
+                         readCount(m_ui->fallThresholdField->text()))) {
+        showState(this, *m_ui, m_lists, m_shownStem, ListState::NoStocks);
         return;
+    }
     m_ui->riseLog->setPlainText(m_lists.buyLines().join(QLatin1Char('\n')));
     m_ui->fallLog->setPlainText(m_lists.sellLines().join(QLatin1Char('\n')));
     m_ui->buyGrid->refresh();
@@ -152,6 +259,7 @@
     // at the next tick.
     m_seenResultCount = m_results.count();
     m_shownStem = m_results.stem();
+    showState(this, *m_ui, m_lists, m_shownStem, ListState::Shown);
 }
 
 void TopTenWindow::onBuyCellSelected(int, int row) {
